When the fault handler starts, the bookkeeping for its call checks the code at the handler's return address. If that memory cannot be read, the check itself faults before the call is registered. The handler call for this second fault repeats the same check and faults again, so no call is ever registered and the fault is probably never reported. A fault in the check should cost only the knowledge of the return address: the outer call stays registered, and the call for the second fault proceeds. Lookups should answer as they do today when the memory is readable.

The constructor of `HandledSignal` registers a handler call with the single assignment `handled[depth] = {&context, signalReturnOf(handlerReturn)}` and then increments `depth`. The right-hand side has to be evaluated before anything is stored, so `signalReturnOf` runs while neither the context nor the new depth is recorded. On x86-64, aarch64 and arm, `isSignalReturnCode` simply returns true. On riscv64 it copies eight bytes from the handler's return address and compares them with the kernel's trampoline code. That copy reads memory that does not belong to the program, and it is the access in this registration most likely to fault.

If the copy faults, the handler probably runs again for the new fault and constructs another `HandledSignal` with the same return address. `depth` is still unchanged and `handled` holds no trace of the first call, so the second constructor does exactly what the first one did and faults at the same point. Nothing in these lines breaks that cycle. It probably goes on until the handler's stack is used up, and then the process ends without a report. The trampoline is normally readable, so this is a rare case, but a fault handler should not depend on that assumption when the alternative is only a shorter trace.

Two things are needed. First, the call has to take its place and store its context before the check, so that the call for a fault in the check gets a place of its own and leaves the outer context alone. Second, the inner call must not repeat a check that the outer call has already made or is still making. Reordering alone is not enough: with the place taken first, each nested call would occupy the next place and still perform the same failing read, until the four places of `kMaxHandledSignals` are full. Only the fifth call would get through, because calls that are not kept skip the check.

So I keep the unchecked `handlerReturn` in `HandlerCall` beside `signalReturn`. Before reading any code, `signalReturnOf` looks among the calls outside the current one for one with the same `handlerReturn`, and takes its `signalReturn`. If that outer call finished its check, the inner call gets the same answer that a fresh read of unchanged code would give. If the outer check is still under way, the field is 0, which already means that the address is unknown. I compare the addresses instead of always trusting the outermost call, because a call with a different return address still deserves its own check.

The compiler also has to respect the order. The copy in `isSignalReturnCode` is an ordinary read, and an ordinary store to `handled` could legally be moved past it. `std::atomic_signal_fence` with sequentially consistent ordering is meant for a thread and a signal handler running on it, and it emits no processor instruction. One fence goes between taking the place and filling it, and another goes between filling it and the check. I prefer this to making the array volatile, which would burden every lookup with a constraint that only registration needs.

Take a return address of 0x3f000 whose page is not readable, on riscv64, with no call under way. Today the first constructor faults with `depth` at 0 and `handled[0]` empty, and the second one finds the same state and faults again. With the new order, the first call sets `depth` to 1 and stores its context, 0x3f000 and 0 in `handled[0]` before it reads. The second call takes place 1, finds 0x3f000 in place 0, accepts its 0 and carries on without reading. Its trace may stop at the handler's return, because that address remains unknown, but the report can go ahead.

Now take 0x3f000 with the trampoline's code readable there and a second fault later in the handler. Today both calls read the code and both entries hold 0x3f000. Afterwards the outer call reads it once and the inner one copies the result, so both entries hold the same values as before. When no outer call has the same address, the check runs as it does now.

The search from the innermost kept call outwards now has two users, so I move it into a small template that takes a count and a condition. `handledContextAt` passes `depth` and keeps its comparison of instruction and stack pointer, including the null test. That test still matters, since a place can now be taken for a moment before its context is stored. The cap at `kMaxHandledSignals` moves into the helper, so calls beyond it are still counted and not kept.

A unit test should register two nested calls with the same valid return address and check that `isSignalReturn` still accepts it after the inner one ends, and that `handledContextAt` finds each context while both are alive. A riscv64 test could pass an address in an inaccessible page and expect the process to end with a fault report; how the handler behaves on that path still has to be checked there.

@@ -1,4 +1,6 @@
 #include "system/linux/signal_frames.hpp"
+
+#include <atomic>
 
 namespace kavro::sys {
 
@@ -8,26 +10,52 @@
 
 struct HandlerCall {
     const SignalContext* context;
-    std::uintptr_t signalReturn;  // where the handler returns; 0 where that is unknown
+    std::uintptr_t handlerReturn;  // the handler's return address, checked or not
+    std::uintptr_t signalReturn;   // where the handler returns; 0 where that is unknown
 };
 
 constinit HandlerCall handled[kMaxHandledSignals] = {};
 // Calls under way, also those beyond what `handled` keeps.
 constinit std::size_t depth = 0;
 
+// The innermost of the first `count` calls, as far as they are kept, for
+// which `matches` holds; nullptr when there is none.
+template <typename Matches>
+const HandlerCall* innermostCall(std::size_t count, Matches matches) {
+    for (std::size_t i = count < kMaxHandledSignals ? count : kMaxHandledSignals; i-- > 0;) {
+        if (matches(handled[i])) {
+            return &handled[i];
+        }
+    }
+    return nullptr;
+}
+
 // The handler is called with its way back as its return address: the
 // restorer, or the kernel's trampoline (linux_api.hpp checks its code).
-std::uintptr_t signalReturnOf(std::uintptr_t handlerReturn) {
+// The check may fault: a call inside another with the same return address
+// takes that one's answer, 0 while its check is under way.
+std::uintptr_t signalReturnOf(std::uintptr_t handlerReturn, std::size_t outerCalls) {
+    const HandlerCall* outer = innermostCall(outerCalls, [handlerReturn](const HandlerCall& call) {
+        return call.handlerReturn == handlerReturn;
+    });
+    if (outer != nullptr) {
+        return outer->signalReturn;
+    }
     return isSignalReturnCode(handlerReturn) ? handlerReturn : 0;
 }
 
 }  // namespace
 
 HandledSignal::HandledSignal(const SignalContext& context, std::uintptr_t handlerReturn) {
-    if (depth < kMaxHandledSignals) {
-        handled[depth] = {&context, signalReturnOf(handlerReturn)};
+    // The place is taken, then filled, then the return address checked, in
+    // this order: the call for a fault in the check gets the next place.
+    const std::size_t place = depth++;
+    if (place < kMaxHandledSignals) {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        handled[place] = {&context, handlerReturn, 0};
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        handled[place].signalReturn = signalReturnOf(handlerReturn, place);
     }
-    ++depth;
 }
 
 HandledSignal::~HandledSignal() {
@@ -69,15 +97,11 @@
 
 const linux_abi::SignalContext* handledContextAt(std::uintptr_t instruction,
                                                  std::uintptr_t stackPointer) {
-    const std::size_t kept = depth < kMaxHandledSignals ? depth : kMaxHandledSignals;
-    for (std::size_t i = kept; i-- > 0;) {
-        const SignalContext* context = handled[i].context;
-        if (context != nullptr && instructionPointer(*context) == instruction &&
-            linux_abi::stackPointer(*context) == stackPointer) {
-            return context;
-        }
-    }
-    return nullptr;
+    const HandlerCall* found = innermostCall(depth, [&](const HandlerCall& call) {
+        return call.context != nullptr && instructionPointer(*call.context) == instruction &&
+               linux_abi::stackPointer(*call.context) == stackPointer;
+    });
+    return found != nullptr ? found->context : nullptr;
 }
 
 }  // namespace kavro::sys
